The video probe promises that callers may leave out the string that receives the failure reason, but no test calls it that way. Cover such calls for a readable recording and for refused files, so that a probe relying on the string being there is caught.

`probeVideo` declares its second parameter as `std::string* error = nullptr` and promises the reason only "when given". The comment at the top of this test file describes refusal tests that expect an empty result together with a reason, and the last of them ends with `EXPECT_FALSE(error.empty())`. That check needs a real string. A probe that wrote through the pointer without testing it first would satisfy such tests and would still crash for a caller that takes the default.

I want one separate test for the one-argument call instead of a second call inside each existing test. A null write would most likely end the whole process, and a test name that mentions the optional reason then points straight at the cause. Refusals matter most, because they are the calls that have a reason to report. A readable file belongs there too, since the probe could also touch the string on its way to success, for example to clear it.

For the readable file I take `rotated_64x48_2s.mp4`. Its turned picture is 48 pixels wide and 64 high with a rotation of 270, so the test can compare values that differ from the stored 64 x 48 and does not stop at `has_value()`. For the refusals I use two inputs: a file that holds "plain text, not a container" and the path of a file that does not exist. These probably fail at different stages of the probe, so they may report their reasons from different places. Both must give an empty optional when no string is passed. With the present tests, a null write in either case goes unnoticed; with the new test it fails there.

The refused inputs live in a `ScopedAppRoot`, which deletes its folder at the end of the scope. The opening comment says that the remaining tests expect a reason, which is not true of this one, so the comment has to name the exception. The probe itself needs no change, because its declared contract already allows these calls.

@@ -2,7 +2,8 @@
  * Runs probeVideo against two small recordings and against files it must refuse. The parameterised
  * test compares size, rotation and duration, then samples the picture near two opposite edges, so
  * a rotation that was reported but not applied to the pixels still fails. The remaining tests
- * build their input in a temporary root and expect an empty result together with a reason.
+ * build their input in a temporary root and expect an empty result together with a reason, except
+ * the last one, which leaves out the error argument for a readable file and for refused ones.
  */
 #include "Platform/Media/VideoProbe.h"
 
@@ -98,4 +99,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A caller may leave out the error argument. A refusal then has a reason but no string to put it in.
+TEST(VideoProbe, TheReasonIsOptional) {
+    auto result = platform::media::probeVideo(fixture("rotated_64x48_2s.mp4"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->firstFrame.pixelWidth(), 48);
+    EXPECT_EQ(result->firstFrame.pixelHeight(), 64);
+    EXPECT_EQ(result->rotationDegrees, 270);
+
+    platform::ScopedAppRoot root;
+    const std::string notVideo = root.path() + "/not-a-video.mp4";
+    ASSERT_FALSE(platform::files::writeFileAtomically(notVideo, "plain text, not a container"));
+    for (const std::string& path : {notVideo, root.path() + "/missing.mp4"}) {
+        EXPECT_FALSE(platform::media::probeVideo(path).has_value()) << path;
+    }
+}
+
 }  // namespace
